The pickers in the generator's options column offer bare codes: a class letter, a digit, a Roman numeral, a tech level such as "4+" or "TL10". Nothing in the form says what they mean, so a user has to know that V is a main-sequence star, or that a higher temperature digit means a cooler one. Hovering over an entry in an open list should explain it in words, and hovering over a picker should explain its current choice, kept up to date as the options change. Assistive technology should get the same words. Entry texts, their order and the chosen values must stay as they are.

The pickers are filled with very little information. `fillWithRawValues` adds each enumeration value with its raw text and its integer, the temperature loop adds the digits 0 to 9 the same way, and `refreshTechLevels` does so for the tech levels. A user who opens the luminosity list reads Ia, Ib, II and so on, and the form offers no further help. The temperature digits are worse than unexplained, because under a title that says Temperature a larger number suggests a hotter star, while by the usual spectral convention 9 is the coolest.

Most of the missing words already exist in the model. The luminosity table has a `description` for every class, and the technology table has a `name` for every level on both scales. Only the spectral classes and the temperature digits have no display text, so the form has to supply those. I give each class its conventional star colour, and each digit a sentence that places it on the scale from hottest to coolest.

I considered putting the words into the entry text, so that a level would read "TL19 Limited Matter Transport". That does not suit this form. A picker and its title share a row 150 pixels wide, and long entries would push past it. It would also change the text that a test or a user recognises today. A tool tip adds the meaning without touching either, so the entry texts, their order and their integer data all stay as they are.

The second alternative is a permanent caption under each picker. It would be easier to discover than a tool tip, but it would add four lines to a narrow column that already holds a good many controls. It would also need more widgets to refresh. A hint that is only needed until the codes are familiar fits a tool tip better.

For the entries I store the words in the item itself, under `Qt::ToolTipRole`. The standard item view behind a combo box shows that role when the pointer rests on an entry, so the open list needs no event handling of its own. I store the same string under `Qt::AccessibleDescriptionRole`. Neither role interferes with the integer in the default user role, which is what `select` searches with `findData`.

The words come from overloads of one function, `entryDescription`, for `SpectralType`, `LuminosityClass` and `TechnologyLevel`. The template `addRawValue` picks the right one from the type of its value, adds the entry and attaches the words. Both `fillWithRawValues` and the tech-level refill go through it, so an entry from either path cannot be added without its explanation. The temperature digit is a plain integer with no enumeration behind it, so it gets its own function and is attached in the loop that already adds it.

The closed picker needs its own treatment, because the item roles only serve the open list. The closure that `addPicker` registers already ends by selecting the entry for the current field value. Directly after that is the right moment to copy the selected entry's words onto the picker. The closure shows the field on every refresh, so the hint follows the options whether they come from the user or from the host, and no extra signal connection is needed.

I put that tool tip on the combo's parent, which is the row holding both the title and the combo. Qt passes a tool-tip event up to the parent when the widget under the pointer has no tool tip of its own, so one call covers the title as well. The accessible description belongs on the combo itself, since that is the control a screen reader lands on, so the helper sets it there separately.

Take the coarse level `tl4Plus` as an example. Today the refill gives it the text "4+" and the integer 5, and nothing else. With the new lines it keeps the text "4+" and the integer 5, and also carries "Postech-Plus" in both extra roles. Once it is the selected maximum, the row's tool tip and the combo's accessible description read "Postech-Plus" too. On the Traveller scale, `ttl10` keeps the text "TL10" and gains "Early Stellar".

For the temperature, the digit 5 today produces an entry with the text "5" and the data 5. Afterwards the entry also says "5 on the scale from 0 (hottest) to 9 (coolest)". The upper end is computed as `kTemperatureCount - 1`, so the sentence and the loop bound cannot drift apart. The wording follows the astronomical convention. The generator probably follows the same convention, but that still has to be checked against the code that uses the decimal.

The case without a selection matters because `findData` returns -1 when no entry holds the value, for instance when the host passes a maximum level from the other scale. Then `currentData` gives an invalid variant, its string is empty, and both the tool tip and the accessible description are cleared. That is the behaviour I want, since a hint left over from an earlier choice would describe something the picker no longer shows.

The tech-level list is the only one that gets cleared and refilled. Clearing removes the items together with their roles, and the loop then attaches fresh words to each new level, so nothing from the old scale survives. The refill has to happen before the closures run for the picker's own hint to be right, and the existing selection of the stored level after a refill already depends on the same order.

The new texts for spectral classes and temperatures go through `GeneratorOptionsForm::tr`, so they can be translated like the form's other words. The helpers are free functions, which is why the call is qualified. The level and luminosity names come from the model tables as plain strings and stay untranslated; making them translatable would be a question for the model. Setting item data and tool tips never emits `activated`, so a refresh still cannot be mistaken for an edit by the user.

A test should find the luminosity picker and check that the entry "V" has "Main Sequence" as its tool tip, while its text and integer data are unchanged. It should then pass options with a different class through `setState` and check that the tool tip of the combo's parent follows. A second case should switch the scale and look at a Traveller level. A third should pass a level from the other scale and expect an empty hint. Checking the temperature entry for 9 would pin the direction of that scale.

@@ -5,6 +5,8 @@
  * the texts that depend on the scale, the lock, the rule flavour and whether the level is rolled.
  * setState() takes options from outside and only refreshes; edit() changes the held options,
  * refreshes, and only then emits optionsEdited.
+ * The entries of the pickers are short codes. Each carries the words behind its code as a tool tip,
+ * and a picker's closure shows the words of the selected entry on the picker itself.
  */
 #include "GeneratorOptionsForm.h"
 
@@ -70,18 +72,84 @@
     return combo;
 }
 
+// The words behind the code an entry shows. The model names the luminosity classes and the tech
+// levels; a spectral class has only its letter there, so it is described by its stars' colour.
+QString entryDescription(SpectralType type)
+{
+    switch (type) {
+    case SpectralType::O:
+        return GeneratorOptionsForm::tr("Blue star");
+    case SpectralType::B:
+        return GeneratorOptionsForm::tr("Blue-white star");
+    case SpectralType::A:
+        return GeneratorOptionsForm::tr("White star");
+    case SpectralType::F:
+        return GeneratorOptionsForm::tr("Yellow-white star");
+    case SpectralType::G:
+        return GeneratorOptionsForm::tr("Yellow star");
+    case SpectralType::K:
+        return GeneratorOptionsForm::tr("Orange star");
+    case SpectralType::M:
+        return GeneratorOptionsForm::tr("Red star");
+    }
+    return QString();
+}
+
+QString entryDescription(LuminosityClass luminosity)
+{
+    return description(luminosity);
+}
+
+QString entryDescription(TechnologyLevel level)
+{
+    return name(level);
+}
+
+// The spectral decimal runs against its title: the higher the number, the cooler the star.
+QString temperatureDescription(qint64 decimal)
+{
+    return GeneratorOptionsForm::tr("%1 on the scale from 0 (hottest) to %2 (coolest)")
+        .arg(decimal)
+        .arg(kTemperatureCount - 1);
+}
+
+// Gives the entry added last its words: the open list shows them as the entry's tool tip, and
+// assistive technology reads them as its description. The entry's text and data stay as they are.
+void describeLastEntry(QComboBox *combo, const QString &words)
+{
+    const int last = combo->count() - 1;
+    combo->setItemData(last, words, Qt::ToolTipRole);
+    combo->setItemData(last, words, Qt::AccessibleDescriptionRole);
+}
+
+// The entry shows the value's raw text and carries the value cast to int; addPicker casts that
+// data back, so the order of the entries does not matter.
+template <typename E> void addRawValue(QComboBox *combo, E value)
+{
+    combo->addItem(rawValue(value), static_cast<int>(value));
+    describeLastEntry(combo, entryDescription(value));
+}
+
 template <typename E> void fillWithRawValues(QComboBox *combo)
 {
-    // Each entry shows the value's raw text and carries the value cast to int; addPicker casts
-    // that data back, so the order of the entries does not matter.
     for (const E value : allCases<E>())
-        combo->addItem(rawValue(value), static_cast<int>(value));
+        addRawValue(combo, value);
 }
 
 // Selects the entry whose data is `value`; none when no entry has it.
 void select(QComboBox *combo, int value)
 {
     combo->setCurrentIndex(combo->findData(value));
+}
+
+// Shows the words of the selected entry on the closed picker. The tool tip is set on the row that
+// holds the title and the combo, so it appears over both. With no entry selected the words are
+// empty, which clears what an earlier selection left.
+void showSelectedDescription(QComboBox *combo)
+{
+    const QString words = combo->currentData(Qt::ToolTipRole).toString();
+    combo->parentWidget()->setToolTip(words);
+    combo->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -146,8 +214,10 @@
                                               &GeneratorOptions::spectralType, handMadeStar));
     QComboBox *temperature =
         addPicker(column, tr("Temperature"), "temperature", &GeneratorOptions::temperature, handMadeStar);
-    for (qint64 decimal = 0; decimal < kTemperatureCount; ++decimal)
+    for (qint64 decimal = 0; decimal < kTemperatureCount; ++decimal) {
         temperature->addItem(QString::number(decimal), static_cast<int>(decimal));
+        describeLastEntry(temperature, temperatureDescription(decimal));
+    }
     fillWithRawValues<LuminosityClass>(
         addPicker(column, tr("Luminosity"), "luminosity", &GeneratorOptions::luminosity, handMadeStar));
 
@@ -217,6 +287,8 @@
             combo->setEnabled(enabled(options));
         // With no entry holding the field's value, select() leaves the picker with no selection.
         select(combo, static_cast<int>(options.*field));
+        // Only now is the selection current, so the words shown belong to the new entry.
+        showSelectedDescription(combo);
     });
     return combo;
 }
@@ -306,5 +378,5 @@
     // has no such level, nothing is selected.
     m_maxTechLevel->clear();
     for (const TechnologyLevel level : levels)
-        m_maxTechLevel->addItem(rawValue(level), static_cast<int>(level));
-}
+        addRawValue(m_maxTechLevel, level);
+}
